A refused download can point the pupil to the wrong place. If the file's path contains a percent sign and a digit, as in "Teil%1.txt", the message garbles the path and can lose the line number. If a program has a TaskEnd of its own, the calls after it still go to the brick outside the task, and when one of them is refused, the message blames that call.

Messages that name a line should show the path unchanged. A program with its own TaskEnd should be refused for that line before anything reaches the brick.

A refusal is useful to a pupil only if it names the right file, the right line and the right cause. The present code can get each of these wrong, in two ways. Both come from how `download` and `unfinished` arrive at their message, so I treat them together.

The first cause is the way the messages are built. Each message that names a line starts from a template such as "%1, Zeile %2: %3: %4" and fills it with `.arg(program.path)`, then `.arg` for the line, then, except in the message about the program's own `TaskEnd`, a further `.arg` for the rest. In a chain, every `arg` call scans the whole string again for the lowest-numbered place marker. That string already contains the path, so a "%1" or "%2" inside the path counts as a marker too.

Take a program at the path "Teil%1.txt" in which the brick refuses `MotorsOn("9")` on line 2. After the first `arg` the string is "Teil%1.txt, Zeile %2: %3: %4". The line number then replaces the "%1" in the path, which gives "Teil2.txt, Zeile %2: %3: %4". The last call has two texts for the two lowest markers that remain, so the result starts with "Teil2.txt, Zeile MotorsOn("9"):", goes on with the brick's own text and ends in a literal "%4". The file name is wrong and the line is no longer where the pupil looks for it.

Such a path need not be contrived. A percent-encoded plus sign is "%2B", so "Links%2BRechts.txt" gets the line number in the middle of its name. An encoded space is harmless here, because "%20" is read as marker 20 and the template's own markers come first. The error therefore appears for some names and not for others, which makes it confusing to meet.

The second cause is the order of events for a program that contains its own `TaskEnd`. `download` sends the whole body and looks for such a call only in `unfinished`, after the runner's closing `TaskEnd` has been refused. By then the brick has received the pupil's `TaskEnd` and every call after it. The operation table marks `MotorsOn` as recorded only while a task is being defined, so after the early `TaskEnd` it probably acts at once and a motor starts during a download that is about to fail.

The message suffers as well. Suppose line 1 is `MotorsOn "0"`, line 2 is `TaskEnd` and line 3 is `SoundPreset 9`. The table allows presets 0 to 5, so the brick should refuse line 3. The loop in `download` then throws for line 3, and `unfinished` is never reached. The pupil corrects the sound and only then learns that line 2 was the mistake. If line 3 is a valid call instead, it goes out, and the explanation about line 2 comes only once the closing `TaskEnd` fails.

For the messages I want one function that joins path, line and text in a single `arg` call with several strings. The overload with several strings replaces its markers in one pass and does not scan the inserted texts, so the path cannot be taken for part of the template. I call it `refusedAt` and let it return a `RefusedCall`, because each message with a path and a line ends up as that error anyway. `unfinished` can then return the error too, and `download` simply throws it.

Escaping the percent signs in the path is no real alternative, since `arg` has no escape for them. Reordering each chain so that the path comes last would work only as long as no other inserted text holds a marker, and motor lists are quoted texts that the pupil writes. A single pass avoids the question for all of the parts. Numbers need `QString::number` for this overload, which gives the same digits as the integer overload does with these plain markers.

For the early `TaskEnd`, I search the body at the top of `download`, before `LinkOpen`. I also consider stopping in the loop when the call is reached. That would keep the later calls away from the brick, but the frame would already have selected the slot and begun a task, which would stay unfinished or replace what was stored there. The answer depends on the body alone, so there is no reason to involve the brick first.

This changes which problem is named when a program has several. If line 1 is refused by the brick and line 4 is a `TaskEnd`, today's message is about line 1, while the new one is about line 4. The same holds if the link cannot be opened. I accept this because the `TaskEnd` has to go in any case, and the other refusal appears on the next try. The error type stays `RefusedCall`, so code that catches it today still does.

With the search at the top, the one in `unfinished` can no longer find anything, so it goes, and the comments that announce it have to change. What remains there is the open block and the general message for the end of the file. The remark that a body from `programFile` holds a `TaskEnd` only if the file has no `TaskBegin` moves along with the search, because it explains why a replayed journal is not turned away: its body is cut off before the first `TaskEnd`.

With the new lines, the first example reads "Teil%1.txt, Zeile 2: MotorsOn("9"): " followed by the brick's text. The three-line program with `TaskEnd` on line 2 gives the path, then ", Zeile 2: TaskEnd gehört nicht ins Programm; es endet von selbst mit seiner letzten Zeile", whatever line 3 holds. For a path without place markers the wording of each message stays exactly as it is, including " (Ende der Datei): " after the last line's number.

A test should pin down the path for each message that names a line: a refused call in the body, an open block, the general refusal at the end of the file and the program's own `TaskEnd`. Paths with "%1" and with "%2" are both worth having, because they break the present chain in different ways. For the early `TaskEnd`, a brick that records its calls should show that it received none, and the message should name the line of the `TaskEnd` even when a later call is invalid.

The calls of the frame do not need the new function. They belong to the runner and not to a line of the file, so their message has neither path nor line number. The order of the frame itself also stays: `LinkOpen`, `ProgramSlot`, `TaskBegin`, the body, `TaskEnd` and `TaskRun`.

@@ -1,8 +1,9 @@
 /*
  * Turns a program text into the calls of its body and sends them to the brick inside a fixed frame
- * of calls. programFile reads and trims the calls; download opens the frame, sends the body in
- * file order, then closes the task and starts it. The first refusal stops the download and leaves
- * it as a RefusedCall, so a refused program is not started here. The brick names places by step
+ * of calls. programFile reads and trims the calls; download first refuses a body with a TaskEnd of
+ * its own, then opens the frame, sends the body in file order, closes the task and starts it. The
+ * first refusal stops the download and leaves it as a RefusedCall, so a refused program is not
+ * started here; refusedAt words those that name a line. The brick names places by step
  * number, so callOfStep maps a number back to a call whose line the message can show; that works
  * only with the same body that was sent.
  */
@@ -58,40 +59,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The runner's own TaskEnd after the body was refused. A pupil has left a block open or ended the
-// program with a TaskEnd of its own; say so by the file's lines.
-QString unfinished(const ProgramFile& program, const QString& refusal) {
+// The refusal that names a line of the file; text follows the line number directly and brings its
+// own punctuation. The path may hold a "%1" or "%2" itself, so all parts go into one arg call,
+// which does not search the inserted texts for place markers as a chain of calls would.
+RefusedCall refusedAt(const ProgramFile& program, int line, const QString& text) {
+    return RefusedCall(QStringLiteral("%1, Zeile %2%3")
+                           .arg(program.path, QString::number(line), text)
+                           .toStdString());
+}
+
+// The runner's own TaskEnd after the body was refused, most likely because a pupil has left a
+// block open; say so by the file's lines.
+RefusedCall unfinished(const ProgramFile& program, const QString& refusal) {
     const auto step = kStep.match(refusal);
-    // Stays null when the refusal names no step or one the body does not have; the search for a
-    // TaskEnd comes next.
+    // Stays null when the refusal names no step or one the body does not have; the message then
+    // names the end of the file.
     const spirit::ScriptedCall* opening =
         step.hasMatch() ? callOfStep(program, step.captured(1).toULongLong()) : nullptr;
     if (opening) {
         if (const auto end = closingCall(*opening)) {
-            return QStringLiteral(
-                       "%1, Zeile %2: %3 öffnet einen Block, der nicht geschlossen wird; "
-                       "bis zum Ende der Datei fehlt %4")
-                .arg(program.path)
-                .arg(opening->line)
-                .arg(spirit::callText(opening->name, opening->args),
-                     fromView(spirit::operationName(*end)));
+            return refusedAt(
+                program, opening->line,
+                QStringLiteral(": %1 öffnet einen Block, der nicht geschlossen wird; "
+                               "bis zum Ende der Datei fehlt %2")
+                    .arg(spirit::callText(opening->name, opening->args),
+                         fromView(spirit::operationName(*end))));
         }
     }
-    // A body from programFile holds a TaskEnd only if the file has no TaskBegin; otherwise it was
-    // cut off before the first TaskEnd.
-    const auto own =
-        std::find_if(program.body.begin(), program.body.end(), callOf(spirit::Op::TaskEnd));
-    if (own != program.body.end()) {
-        return QStringLiteral(
-                   "%1, Zeile %2: TaskEnd gehört nicht ins Programm; es endet von "
-                   "selbst mit seiner letzten Zeile")
-            .arg(program.path)
-            .arg(own->line);
-    }
-    return QStringLiteral("%1, Zeile %2 (Ende der Datei): %3")
-        .arg(program.path)
-        .arg(program.lastLine)
-        .arg(withFileLines(refusal, program));
+    return refusedAt(program, program.lastLine,
+                     QStringLiteral(" (Ende der Datei): ") + withFileLines(refusal, program));
 }
 
 // A call of the frame is the runner's own, not the file's: its refusal names the call.
@@ -123,6 +119,17 @@
 }
 
 void download(IDispatch& brick, const ProgramFile& program, std::int16_t slot) {
+    // A TaskEnd in the body would close the task early, and the calls after it would reach the
+    // brick outside the task. It is refused before the frame is opened, so that the brick is left
+    // as it was. A body from programFile holds a TaskEnd only if the file has no TaskBegin;
+    // otherwise it was cut off before the first TaskEnd.
+    const auto own =
+        std::find_if(program.body.begin(), program.body.end(), callOf(spirit::Op::TaskEnd));
+    if (own != program.body.end()) {
+        throw refusedAt(program, own->line,
+                        QStringLiteral(": TaskEnd gehört nicht ins Programm; es endet von "
+                                       "selbst mit seiner letzten Zeile"));
+    }
     frameCall(brick, spirit::Op::LinkOpen);
     frameCall(brick, spirit::Op::ProgramSlot, {Variant(slot)});
     frameCall(brick, spirit::Op::TaskBegin, {Variant(std::int16_t{0})});
@@ -130,12 +137,10 @@
         try {
             brick.invoke(step.member, DispParams::fromPositional(step.args));
         } catch (const Exception& error) {
-            throw RefusedCall(QStringLiteral("%1, Zeile %2: %3: %4")
-                                  .arg(program.path)
-                                  .arg(step.line)
-                                  .arg(spirit::callText(step.name, step.args),
-                                       withFileLines(error.Message(), program))
-                                  .toStdString());
+            throw refusedAt(program, step.line,
+                            QStringLiteral(": %1: %2")
+                                .arg(spirit::callText(step.name, step.args),
+                                     withFileLines(error.Message(), program)));
         }
     }
     // Not sent through frameCall: unfinished looks for the cause of this refusal in the body and
@@ -143,7 +148,7 @@
     try {
         brick.invoke(static_cast<DispId>(spirit::Op::TaskEnd), DispParams::fromPositional({}));
     } catch (const Exception& error) {
-        throw RefusedCall(unfinished(program, error.Message()).toStdString());
+        throw unfinished(program, error.Message());
     }
     frameCall(brick, spirit::Op::TaskRun, {Variant(std::int16_t{0})});
 }
